The closing tests can pass on a show that ended by itself with status 0 before anyone asked it to close, because its missing window reads as a still picture. Such a run must fail and say so, since it proves nothing about closing.

expectPromptCleanExit takes the time, calls askToClose and then calls waitForExit with closeLimitMs. Nothing establishes that the program is still alive when the request goes out. GuardedProcess::waitForExit returns false only for a process that is still running at the end of the timeout, so for one that has already finished it gives true, and a voluntary exit with status 0 meets the rest of the contract in the comment. The test then reports a very short close latency for a close that never took place.

The motion check does not catch this either. A failed grab gives a null QImage, and snap probably passes it on unchanged. If the show is gone before both snapshots, somethingMoves compares two null images, finds them equal and returns false, exactly as for a still window. If it goes between the two, a real picture is compared with a null one and the result is true, exactly as for a moving ball. The case that closes during the pause probably expects false, so a vanished window suits it perfectly.

I therefore need two things. Before taking the time, expectPromptCleanExit asserts that waitForExit(0) is false. I prefer that to running(), because the wait is documented to look for the end of the process, whereas running() may only report the last state QProcess has noticed; that still has to be checked. In somethingMoves, returning false for a missing picture would not be enough, since false is a legitimate answer, so it also records a failure with ADD_FAILURE. Its signature stays as it is, so it can still be used as a plain predicate.

With the new lines, two null images give false plus a recorded failure, and so does a picture followed by a null image. Two valid pictures are compared as before. A program that is already gone stops the helper at the first assertion, with a message that names the moment, and no latency is computed for it. A live program passes that assertion without waiting. A tiny gap remains between the assertion and the request, which no check made from outside the process can close. A single failed grab on a healthy show now fails the test too, which is right, because the moment was not verified.

@@ -43,9 +43,12 @@
     }
 }
 
+// The program must still be running: one that ended by itself says nothing about closing.
 // Asks, then waits up to the limit: the program must be gone, ended normally with status 0. The
 // latency is kept in the test report as close_latency_ms_<moment>.
 void expectPromptCleanExit(ShowProgram& show, Way way, const std::string& moment) {
+    ASSERT_FALSE(show.process().waitForExit(0))
+        << moment << ": the program ended by itself before it was asked to close";
     const auto asked = Clock::now();
     askToClose(show, way);
     const bool ended = show.process().waitForExit(closeLimitMs);
@@ -59,11 +62,17 @@
     std::cout << moment << ": closed in " << latency * 1000 << " ms\n";
 }
 
-// Whether anything on the window changes between two snapshots a moment apart.
+// Whether anything on the window changes between two snapshots a moment apart. A missing picture
+// (the window is gone, or the grab failed) shows neither motion nor stillness: it fails the test.
 bool somethingMoves(const ShowProgram& show) {
     const QImage before = show.snap().client;
     std::this_thread::sleep_for(motionGap);
-    return show.snap().client != before;
+    const QImage after = show.snap().client;
+    if (before.isNull() || after.isNull()) {
+        ADD_FAILURE() << "no picture of the show's window to look for motion in";
+        return false;
+    }
+    return after != before;
 }
 
 class ClosingE2E : public DisplayTestWithParam<Closing> {};
